When a folder holds several files whose names differ only in case, looking one up by yet another spelling gives whichever the folder happens to list last. If that file has since been deleted, the lookup that checks the disk finds nothing, although another spelling from the same listing still exists. Make the choice the first in name order, and let that lookup fall back to a remaining spelling, so that results are predictable.

The listing fills `m_folded` with one name on disk per lower-case name. `m_folded.insert` overwrites, so when two names share a lower-case form, the later one in directory order wins. That order belongs to the file system and says nothing about the files, so two folders with the same contents can give different answers. It matters because the update run builds a target path from `files.listed(finalName)`, and which of two files it targets should not depend on the order of the directory.

The second weakness is in `resolve`. It takes the single name from the map and gives up if that name equals the requested one or no longer passes `statExact`. Both checks are right for that one candidate: an equal name has already failed the exact stat, and a stale name must not be returned. But the map has forgotten the other spellings, so `resolve` returns `std::nullopt` even when one of them is still a regular file. `m_names` does keep every listed file name, so the information is there.

Take a folder with "Roads.kv" and "roads.KV", read in that order, and a request for "ROADS.KV". Today the map holds "roads.KV", and with the reverse order it would hold "Roads.kv". With the smaller name kept, both orders give "Roads.kv", because the upper-case "R" sorts before "r" in the plain `QString` comparison. Now suppose "Roads.kv" is deleted after the listing. In the reverse order, today's `resolve` gets "Roads.kv" from the map, the stat fails, and the result is nothing. The new `resolve` goes on to "roads.KV" and returns it. A request for "Roads.kv" itself takes the same route, since the map's name then equals the requested one.

I keep the map at one name per key rather than storing a list of spellings in it. Such a list would change the member's type and burden every folder for a rare case. Instead, `resolve` scans `m_names` only after the map's candidate has been ruled out, and it sorts the remaining spellings so that the fallback also follows name order. The scan lowers each listed name except the requested one and the map's choice, which costs something in a large folder, but only for a name that was listed in some spelling and whose first choice is unusable. A name with no entry in the map still returns at once. Re-reading the folder would be the other way, but the listing is meant to be cached, so I leave that alone.

Every fallback candidate must still pass `statExact`, which also fills `st` for the file that is returned. If the only listed spelling is gone, the result stays `std::nullopt`. A test should create two spellings and expect the first in name order for a third one. It should then delete that file after the listing and expect the other, both for the third spelling and for the deleted name. Finally, it should delete both and expect nothing.

@@ -155,9 +155,14 @@
             return;
         m_names << entry.name;
         m_exact.insert(entry.name);
-        // When two names differ only in case, the later one in directory order replaces the
-        // earlier in the folded map.
-        m_folded.insert(entry.name.toLower(), entry.name);
+        // When names differ only in case, the folded map keeps the first in name order, so the
+        // choice does not depend on the directory order.
+        const QString folded = entry.name.toLower();
+        const auto it = m_folded.find(folded);
+        if (it == m_folded.end())
+            m_folded.insert(folded, entry.name);
+        else if (entry.name < *it)
+            *it = entry.name;
     });
 }
 
@@ -168,12 +173,25 @@
     if (!isSafeName(name))
         return std::nullopt;
     list();
-    const auto it = m_folded.constFind(name.toLower());
+    const QString folded = name.toLower();
+    const auto it = m_folded.constFind(folded);
+    if (it == m_folded.constEnd())
+        return std::nullopt;
     // A folded match equal to the name has already failed the exact stat, so it is rejected. Any
     // other match must still stat as a regular file.
-    if (it == m_folded.constEnd() || *it == name || !statExact(*it, st))
-        return std::nullopt;
-    return *it;
+    if (*it != name && statExact(*it, st))
+        return *it;
+    // The map's choice is gone since the listing. Another listed name that differs only in case
+    // may still be there; these are tried in name order too.
+    QStringList others;
+    for (const QString& other : std::as_const(m_names))
+        if (other != name && other != *it && other.toLower() == folded)
+            others << other;
+    std::sort(others.begin(), others.end());
+    for (const QString& other : std::as_const(others))
+        if (statExact(other, st))
+            return other;
+    return std::nullopt;
 }
 
 std::optional<QString> FolderListing::find(const QString& name) const {
